Converting a long buffer makes `SpeechAudioConverter` size its scratch vectors to the whole buffer, and because they live on between calls, that memory stays taken until the converter is destroyed. Ten minutes of 48 kHz audio leaves over 100 MB behind in the mono mix alone. The scratch memory kept between calls should stay small, however long a buffer is. The converted audio must not change: the same samples and frame count in a single returned buffer, the resampler still running on from one buffer to the next, and a fresh start after a change of input format.

`convert` handles a buffer as one piece. It calls `m_mono.assign(frames, 0.0f)` with the full `frameLength()`, mixes every channel into that vector, passes the mix through `resample` if the rate differs from `targetRate`, and then rounds the result into a new 16-bit buffer. Each stage finishes for the whole buffer before the next one starts.

The cost lies in where the intermediate floats are kept. `m_mono` and `m_resampled` are members, and the comment at the top of the file says that the scratch vectors live on between calls. A `std::vector` does not give back capacity when a later `assign` is shorter. One long buffer therefore fixes the converter's memory use at its peak, even if all the buffers after it are short.

Ten minutes at 48 kHz shows the scale. That is 28,800,000 frames, so `m_mono` takes 115.2 MB at four bytes per float. `m_resampled` holds about a third as many floats, since the ratio to 16 kHz is one third, which adds roughly 38 MB. None of this is useful once `convert` has returned.

Freeing the vectors at the end of each call would be the smallest remedy, but it is the wrong trade. The peak during the call would stay just as high, and a live stream of short buffers would allocate both vectors anew every time. Releasing them only above some size avoids the second problem but not the first. Neither stage needs the whole buffer at once, so I prefer to work through it in blocks of a fixed length.

The mix is plainly independent from frame to frame, and so is the rounding. The resampler is the stage that looks backwards, but it is a streaming one whose state is kept while the format stays the same. It already has to join consecutive buffers without a seam, and consecutive blocks of one buffer are the same situation. `resample` can keep its signature, provided that it takes its input from `m_mono` as a whole, which is probably so and worth confirming.

I choose 4096 frames as the block length. At 48 kHz that is about 85 ms, so ordinary capture buffers probably fit in one block and go through the same sequence of work as today. `m_mono` then never needs more than 4096 floats, or 16 KB, and `m_resampled` is limited by the same block length times the rate ratio, rounded up, plus 64 floats of spare room. The loop advances by the number of frames it has just handled, so its position ends exactly at `frames` and cannot run past it.

The mixing code becomes a file-local function, `mixToMono`, which takes the buffer, a starting frame and a frame count. The header stays as it is, because the function needs no access to the class: it receives the destination vector as an argument. Its inner loops are the present ones, except that the channel pointer is moved forward by `first`. The vector still has to be cleared for each block, since the loops add to what is there.

The final frame count is known only after the last block, and an `AudioBuffer` cannot grow. I could allocate it in advance with an estimate, but the returned buffer would then have a different `frameCapacity()`, and the estimate would need a guard. Instead I collect the rounded samples in a local `std::vector<std::int16_t>` and copy them into a buffer of exactly the right size. That is an extra copy of 16-bit data, and for a long buffer a temporary of noticeable size, but it is released when `convert` returns. The vector is resized once per block, so a buffer that fits in one block needs just one allocation for it.

The handling of `m_inputFormat` needs care. When the rate already matches, the format must still be remembered, so that a return to an earlier format starts the resampler afresh. That assignment does not depend on the samples, so I do it once before the loop. When resampling, the first block of a new format fails the comparison in `resample` and gets a new state, while the later blocks see the remembered format and continue with that state.

As a concrete case without resampling, take 10,000 frames of 16 kHz stereo float with 0.5 in one channel and 0.25 in the other. Today `m_mono` grows to 10,000 floats, each mixed sample is 0.375, and the output is 10,000 samples of 12288. With blocks, the loop handles 4096, 4096 and 1808 frames. The output is again 10,000 samples of 12288, but `m_mono` never holds more than 4096 floats.

The early exits keep their meaning. An invalid or empty buffer still gives `nullptr`, and a buffer in the target format is still returned itself. If `resample` fails on any block, `convert` returns `nullptr` and drops what it has collected, so no partial result gets out. A short buffer for which the resampler yields no frames still produces a buffer with room for one frame and a length of 0.

A test should use a buffer longer than one block whose length is not a multiple of 4096, with a signal that differs from frame to frame, because a constant would hide a wrong starting offset. At 16 kHz, both sample types can be checked against exact expected values. At 48 kHz, converting the audio as one buffer should match a second converter that gets the same audio in several buffers, in both total frame count and samples. A further case should return to an earlier format after a long buffer and compare the result with that of a fresh converter.

@@ -1,6 +1,7 @@
 /*
- * Converts buffers to the target format in three steps: mix to mono floats, resample if the rate
- * differs, then round to 16-bit. The resampler's state and the scratch vectors live on between
+ * Converts buffers to the target format block by block, each block in three steps: mix to mono
+ * floats, resample if the rate differs, then round to 16-bit. The blocks keep the scratch vectors
+ * small however long a buffer is. The resampler's state and the scratch vectors live on between
  * calls and no lock guards them, so one converter should get the buffers of one stream, in order
  * and one call at a time.
  */
@@ -21,6 +22,39 @@
 SpeechAudioConverter::SpeechAudioConverter() = default;
 SpeechAudioConverter::~SpeechAudioConverter() = default;
 
+namespace {
+
+// The most frames that are mixed and resampled at a time.
+constexpr int blockFrames = 4096;
+
+// Averages the channels into one, as floats in -1...1, for `frames` frames from `first` on.
+void mixToMono(const audio::AudioBuffer &buffer, int first, int frames, std::vector<float> &mono)
+{
+    const auto &format = buffer.format();
+    const int channels = format.channelCount;
+    // Sets the length and clears the sums of the previous block, as the loops below add to what
+    // is there.
+    mono.assign(frames, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        if (format.sampleType == audio::SampleType::float32) {
+            const float *data = buffer.floatChannelData(c) + first;
+            for (int i = 0; i < frames; ++i)
+                mono[i] += data[i];
+        } else {
+            const std::int16_t *data = buffer.int16ChannelData(c) + first;
+            for (int i = 0; i < frames; ++i)
+                mono[i] += data[i] / 32768.0f;
+        }
+    }
+    // Dividing the sum keeps it in range: 0.5 and 0.25 in two channels give 0.375.
+    if (channels > 1) {
+        for (float &sample : mono)
+            sample /= static_cast<float>(channels);
+    }
+}
+
+} // namespace
+
 audio::AudioBufferPtr SpeechAudioConverter::convert(const audio::AudioBufferPtr &buffer)
 {
     if (!buffer || !buffer->format().isValid() || buffer->frameLength() <= 0)
@@ -29,57 +63,43 @@
     if (format == targetFormat())
         return buffer;
 
-    // Average the channels into one, as floats in -1...1.
-    const int frames = buffer->frameLength();
-    const int channels = format.channelCount;
-    // Sets the length and clears the sums of the previous buffer, as the loops below add to what
-    // is there.
-    m_mono.assign(frames, 0.0f);
-    for (int c = 0; c < channels; ++c) {
-        if (format.sampleType == audio::SampleType::float32) {
-            const float *data = buffer->floatChannelData(c);
-            for (int i = 0; i < frames; ++i)
-                m_mono[i] += data[i];
-        } else {
-            const std::int16_t *data = buffer->int16ChannelData(c);
-            for (int i = 0; i < frames; ++i)
-                m_mono[i] += data[i] / 32768.0f;
-        }
-    }
-    // Dividing the sum keeps it in range: 0.5 and 0.25 in two channels give 0.375.
-    if (channels > 1) {
-        for (float &sample : m_mono)
-            sample /= static_cast<float>(channels);
-    }
-
-    std::vector<float> *samples = &m_mono;
-    if (format.sampleRate != targetRate) {
-        if (!resample(format, m_resampled))
-            return nullptr;
-        samples = &m_resampled;
-    } else {
+    const bool resampling = format.sampleRate != targetRate;
+    if (!resampling) {
         // Remembering this format makes `resample` start afresh when an earlier format returns,
         // instead of joining the new audio to history from before the change.
         m_inputFormat = format;
     }
 
-    const int outFrames = static_cast<int>(samples->size());
+    const int frames = buffer->frameLength();
+    std::vector<std::int16_t> converted;
+    for (int first = 0; first < frames;) {
+        const int count = std::min(blockFrames, frames - first);
+        mixToMono(*buffer, first, count, m_mono);
+        if (resampling && !resample(format, m_resampled))
+            return nullptr;
+        const std::vector<float> &samples = resampling ? m_resampled : m_mono;
+        const size_t done = converted.size();
+        converted.resize(done + samples.size());
+        // The upper limit is one step below 1, because 1.0 * 32768 would not fit in 16 bits: 1.0
+        // becomes 32767 and -1.0 becomes -32768.
+        for (size_t i = 0; i < samples.size(); ++i)
+            converted[done + i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+        first += count;
+    }
+
+    const int outFrames = static_cast<int>(converted.size());
     // The resampler may give no frames yet for a short buffer. Room for one is made even then, and
     // the length is set to 0 below.
     auto out = audio::AudioBuffer::make(targetFormat(), std::max(outFrames, 1));
-    std::int16_t *dest = out->int16ChannelData(0);
-    // The upper limit is one step below 1, because 1.0 * 32768 would not fit in 16 bits: 1.0
-    // becomes 32767 and -1.0 becomes -32768.
-    for (int i = 0; i < outFrames; ++i)
-        dest[i] = static_cast<std::int16_t>(std::lround(std::clamp((*samples)[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+    std::copy(converted.begin(), converted.end(), out->int16ChannelData(0));
     out->setFrameLength(outFrames);
     return out;
 }
 
 bool SpeechAudioConverter::resample(const audio::AudioFormat &format, std::vector<float> &out)
 {
-    // The state is kept while the format stays the same, so that the filter runs on across buffer
-    // borders. It has one channel because the mix comes first.
+    // The state is kept while the format stays the same, so that the filter runs on across block
+    // and buffer borders. It has one channel because the mix comes first.
     if (!m_resampler || !(format == m_inputFormat)) {
         int error = 0;
         m_resampler.reset(src_new(SRC_SINC_FASTEST, 1, &error));
